Two VowelMap tests walk the whole vowel table with their own copies of the same nested loop, and each repeats the same tone and base checks. The loops over single characters are also uneven. The withTone cases name the failing character, but the table walks and the base and isShaped loops do not, so a failed isShaped check there says only true or false. Please have the table walk and its common checks written once, and have these loops report which character failed. Every existing check must stay as strict as it is.

The first two VowelMap tests both visit each row of VowelMap::rows() and each tone below kToneCount. One does it with a range-for over the rows, the other with an index r. Inside the loop, both assert that toneIndex gives the column and that base gives the column-0 form. The first test asserts this for the lower-case form and the second for the capital. So the walk exists twice, and the two shared assertions exist twice with slightly different spelling.

The second weakness is what a failure says. Suppose toneIndex returned 0 for ế, which is in column 1. The first test would report 0 against 1, and that fits the column-1 form of any vowel in the table. The isShaped loops are worse, because EXPECT_TRUE and EXPECT_FALSE on a bool print only the expression and its value. If isShaped were wrong for Ộ, the message would show isShaped(c) as false and leave the reader to try the string letter by letter. The withTone test already avoids this with a SCOPED_TRACE that turns c.in into a one-character UTF-8 text.

I want the walk in one function template, forEachForm, which calls its argument with the row index and the tone. It passes the index and not the row, because the capitals test also needs kUpperRows[r][tone] and a lower-case row alone does not lead there. The shared pair of assertions goes into expectPosition, which takes the character, the row index and the tone. The trace text goes into traceOf, so the conversion from char32_t stands in one place.

A single merged test would remove the duplication too, but I decide against it. The first test is about the forms being distinct, and the second is about the spelled-out capitals agreeing with text::upperChar. Those are separate reasons to fail, and the test names are worth keeping. A parameterised gtest suite with one instance per form would name the character as well, but it fits the first test badly, since `seen` has to gather forms across the whole walk before its size is compared with 72.

SCOPED_TRACE lasts until the end of its enclosing scope, so placing it in the inner loop of forEachForm, just before the call to visit, covers all assertions made by the callback and by expectPosition. The trace always holds the lower-case form, even when the capitals test is the one that fails. I accept that, because the test name tells the two apart and the lower-case form identifies the row and the column. Assertions in expectPosition will report a line inside that helper, which makes the trace necessary and not merely convenient. The lambdas return void and use only the EXPECT macros, so a failure still lets the walk go on to the next form.

The base test shows the gain with real values. Its table holds both đ and Đ, and both expect đ. If base broke for one of them, today's message would give the wrong result and the expected đ, but not which of the two inputs produced it. With traceOf(in) in scope, the message also carries đ or Đ. For inputs that pass, nothing differs: base(U'Đ') is still compared with U'đ'.

Taking ế through the new walk, r is 4 and tone is 1. The first test looks for ế in `seen`, appends it, and then expects toneIndex 1 and base ê, as it does now. The capitals test takes Ế from text::upperChar, compares it with kUpperRows[4][1] and with copyCase(U'ế', U'X'), and then expects the same tone 1 and base ê for Ế. The assertions and their expected values are the ones present today, so both tests should pass exactly when they do now.

No new test is needed, since these are the tests themselves. The guard against a walk that silently skips forms is the existing comparison of seen.size() with 72: the first test now goes through forEachForm, so a wrong bound there would make that check fail. The helpers sit in the anonymous namespace and rely only on gtest, VowelMap and text::toUtf8, which the tests already use.

@@ -15,18 +15,38 @@
 namespace halvora::engine {
 namespace {
 
+// The character as UTF-8, for a SCOPED_TRACE that names it when a check in a loop fails.
+std::string traceOf(char32_t c) {
+    return text::toUtf8(std::u32string(1, c));
+}
+
+// Calls visit(r, tone) for every form in the table, with the lower-case form as the trace.
+template <class Visit>
+void forEachForm(Visit visit) {
+    for (std::size_t r = 0; r < VowelMap::rows().size(); ++r) {
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            SCOPED_TRACE(traceOf(VowelMap::rows()[r][tone]));
+            visit(r, tone);
+        }
+    }
+}
+
+// Checks that c, in either case, is looked up as the form of row r with this tone.
+void expectPosition(char32_t c, std::size_t r, int tone) {
+    EXPECT_EQ(VowelMap::toneIndex(c), tone);
+    EXPECT_EQ(VowelMap::base(c), VowelMap::rows()[r][0]);
+}
+
 // Every form across the rows is distinct, 72 in all; each form's toneIndex is its column and its
 // base is the column-0 form.
 TEST(VowelMapTest, TableRowsAreTwelveVowelsWithSixDistinctForms) {
     std::u32string seen;
-    for (const auto& row : VowelMap::rows()) {
-        for (int tone = 0; tone < kToneCount; ++tone) {
-            EXPECT_EQ(seen.find(row[tone]), std::u32string::npos) << "duplicate form";
-            seen.push_back(row[tone]);
-            EXPECT_EQ(VowelMap::toneIndex(row[tone]), tone);
-            EXPECT_EQ(VowelMap::base(row[tone]), row[0]);
-        }
-    }
+    forEachForm([&seen](std::size_t r, int tone) {
+        const char32_t form = VowelMap::rows()[r][tone];
+        EXPECT_EQ(seen.find(form), std::u32string::npos) << "duplicate form";
+        seen.push_back(form);
+        expectPosition(form, r, tone);
+    });
     EXPECT_EQ(seen.size(), 72u);
 }
 
@@ -35,16 +55,13 @@
 TEST(VowelMapTest, UpperCaseFormsAreTheUnicodeUpperCaseOfEachForm) {
     // Each spelled-out capital must equal text::upperChar of its lower form, and copyCase with the
     // capital source X must give it; capitals must map back to the same tone and base.
-    for (std::size_t r = 0; r < VowelMap::rows().size(); ++r) {
-        for (int tone = 0; tone < kToneCount; ++tone) {
-            const char32_t lower = VowelMap::rows()[r][tone];
-            const char32_t upper = text::upperChar(lower);
-            EXPECT_EQ(VowelMap::detail::kUpperRows[r][tone], upper);
-            EXPECT_EQ(VowelMap::copyCase(lower, U'X'), upper);
-            EXPECT_EQ(VowelMap::toneIndex(upper), tone);
-            EXPECT_EQ(VowelMap::base(upper), VowelMap::rows()[r][0]);
-        }
-    }
+    forEachForm([](std::size_t r, int tone) {
+        const char32_t lower = VowelMap::rows()[r][tone];
+        const char32_t upper = text::upperChar(lower);
+        EXPECT_EQ(VowelMap::detail::kUpperRows[r][tone], upper);
+        EXPECT_EQ(VowelMap::copyCase(lower, U'X'), upper);
+        expectPosition(upper, r, tone);
+    });
 }
 
 // withTone keeps case, tone 0 strips the mark (ế gives ê), and non-vowels such as d, đ and 7 come
@@ -60,7 +77,7 @@
         {U'Ý', 0, U'Y'}, {U'd', 3, U'd'}, {U'đ', 1, U'đ'}, {U'7', 2, U'7'}, {U'ơ', 3, U'ở'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text::toUtf8(std::u32string(1, c.in)));
+        SCOPED_TRACE(traceOf(c.in));
         EXPECT_EQ(VowelMap::withTone(c.in, c.tone), c.out);
     }
 }
@@ -73,6 +90,7 @@
         {U'D', U'd'}, {U'đ', U'đ'}, {U'Đ', U'đ'}, {U'5', U'5'},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(traceOf(in));
         EXPECT_EQ(VowelMap::base(in), out);
     }
 }
@@ -99,9 +117,11 @@
 // Shaped means ă, â, ê, ô, ơ or ư in any tone or case; y counts as a vowel but đ does not.
 TEST(VowelMapTest, ShapedVowelsAreTheSixMarkedRows) {
     for (char32_t c : std::u32string(U"ăâêôơưẮẦỆỘỞỪ")) {
+        SCOPED_TRACE(traceOf(c));
         EXPECT_TRUE(VowelMap::isShaped(c));
     }
     for (char32_t c : std::u32string(U"aeiouyÁÈÍÒÙỲdđ")) {
+        SCOPED_TRACE(traceOf(c));
         EXPECT_FALSE(VowelMap::isShaped(c));
     }
     EXPECT_TRUE(VowelMap::isVowel(U'Y'));
